The glance chart tests check the laid-out page and its PDF only for a page on which every chart has its figures. A shop can also see, save or print a page whose reading is still running, was cancelled or failed, with figures for just some charts. Please cover that page too. The charts with figures must still name their bars, and the others must show a heading that says why they have none, with no bars or legend entries. For a cancelled reading, the PDF must also match the picture. Today's checks keep their strictness.

The page object is built for partial results. `GlancePage` keeps a state for each chart, and `endReading` gives the charts still waiting for figures the reason they will get none. The tests that lay the page out do not use this. `thePageNamesEveryBar` builds its scene from `drawnPage(period)`, and `thePdfShowsWhatThePictureShows` fixes its page as `drawnPage(dates(QDate(2026, 12, 1), Today))`. So both look at a page on which, as the name `drawnPage` suggests, all the figures are present.

The one place here that builds a partly read page is `headings()`. It sets the takings and the money owed, calls `endReading(GlancePage::State::Cancelled)`, and compares what `GlanceCharts::heading` returns. That checks the wording, but not that the wording reaches the page. If a heading were lost during layout, or a chart without figures were left off the sheet, that comparison would still pass.

This matters because the heading is all that a chart without figures has to say. If it is missing from the printout, the reader sees an empty space and may take it for a shop with no discs out. The heading that gives the reason therefore deserves the same check in the picture that the captions already get.

I start with the page itself. `partlyReadPage(period, others)` takes the takings and the money owed from `drawnPage` and leaves the discs out and the titles without figures. It calls `endReading` only when `others` is not `Reading`, because that function is documented for Cancelled or Failed, and a new `GlancePage` already has every chart in the reading state. `headings()` can use the same helper in place of its three setup lines, so the two tests share one idea of a partly read page.

The alternative is to give `drawnPage` a parameter that says which charts to fill. I prefer the separate helper, because the tests for full pages keep their plain call, and a reader of those tests need not wonder what an extra argument leaves out. The cost is building the full set of figures and using half of it, which is negligible in a test.

Two pieces of `thePageNamesEveryBar` are needed again: the scene at the picture's size in screen units, and the drawing of one place of that scene at the picture's resolution. I move them into `sceneOf` and `pictured` with the same arithmetic. For example, a place 96 by 24 screen units gives an image of 127 by 32 dots under the present lambda, since 24 × 127 / 96 is 31.75 and `toSize` rounds it. `pictured` gives the same 127 by 32. The existing test therefore checks exactly what it does now.

The new test, `aPageReadInPart`, runs once for each state other than drawn: still being read, cancelled and failed. The expected endings are "(Reading . . .)", "(Cancelled: no figures)" and "(Not read: no figures)". The first is already pinned in `headings()` for the takings. I expect the program to append the reason in the same way for each kind of chart, so the same endings should hold for the discs out and the titles.

For each of the four charts, the test first compares the heading attached to the chart in the scene with what `GlanceCharts::heading` gives for that page. It then draws the heading's own rectangle with `pictured` and counts the dark dots, requiring at least three for each character. A heading such as "Discs out on 15/12/2026, by days out (Cancelled: no figures)" has 60 characters, so it needs 180 dark dots. Real letters should give far more, while a heading drawn without ink gives none. The threshold is loose on purpose, so that a different font on another machine does not matter.

After that the charts divide. A chart with figures goes through `namingFault` with no list of expected bars, which means that every bar must be named. The period is fifteen days, and the existing test already asks this of periods with more bars, so an empty neighbour should make no difference. A chart without figures must end its heading with the reason, and must have no series and no legend markers. I do not assert that it lacks a `BarCaptions` object, since that is a matter of how the chart is built and not of what the owner sees.

The loop takes its charts from `chartsOf`, whose result is in the order of the page's charts, so the index can be cast to `GlancePage::Chart`. Once the loop is done, `cutTexts` must find nothing on the whole page. The row for a page still being read is a useful input here: `cutTexts` looks for three adjacent dots or an ellipsis character, and the dots in "Reading . . ." are separated by blanks, so the heading is not mistaken for a cut text.

The PDF test becomes data-driven with two rows. The first is the page it uses today, with the requirement of more than 500 inked tiles unchanged. The second is the cancelled page. I leave out rows for the reading and failed states, because they differ from the cancelled page only in the words of two headings, and each row starts the external renderer again. The scene test already covers those words.

The inked count needs a value for each row. It guards against a nearly blank picture that would pass because there is nothing to compare, but two charts without figures leave much less ink on the sheet. I cannot derive from the code that such a page exceeds 500 tiles, so the cancelled row asks for more than 100, which still rules out a blank or nearly blank picture. The rule for a single tile is the same in both rows: at least six dark dots in the picture, and at least a third as many near that spot in the PDF.

Passing pages and states as test data needs `Q_DECLARE_METATYPE` for `GlancePage` and `GlancePage::State`, next to the one for `GlancePeriod`. A page can be default-constructed and copied, so it is valid as a metatype. The data function probably runs before the locale is set for the row, but that is harmless because a page holds figures and not formatted text. Headings and captions are put into words when the test body draws the page.

What these tests should pin down is what the owner sees on a partly read page: all four charts are there, the ones with figures are as readable as ever, and the others explain themselves both on the page and, for a cancelled reading, in the PDF. The program itself needs no change for this. The one thing to confirm on a first run is that `ChartHeading` is a child object of its chart, since the new test finds it with `findChild`. `BarCaptions` is found that way already, so it very probably holds.

@@ -27,6 +27,8 @@
 using namespace GlanceSight;
 
 Q_DECLARE_METATYPE(GlancePeriod)
+Q_DECLARE_METATYPE(GlancePage)
+Q_DECLARE_METATYPE(GlancePage::State)
 
 namespace
 {
@@ -101,6 +103,37 @@
         return rank(a) < rank(b);
     });
     return charts;
+}
+
+// A page whose reading got no further than the takings and the money owed: the other two charts are still
+// being read, or have no figures for the reason given (Cancelled or Failed).
+GlancePage partlyReadPage(const GlancePeriod& period, GlancePage::State others)
+{
+    const GlancePage whole = drawnPage(period);
+    GlancePage page(period, Today);
+    page.setTakings(whole.takings().value());
+    page.setMoneyOwed(whole.moneyOwed().value());
+    if (others != GlancePage::State::Reading)
+        page.endReading(others);
+    return page;
+}
+
+// The page's scene as its picture has it: the picture is the page at 127 dots an inch, the scene is in the
+// screen's units.
+std::unique_ptr<QGraphicsScene> sceneOf(const GlancePage& page)
+{
+    const QSize picture = GlanceOutput::picture(page).size();
+    return GlanceOutput::pageScene(page, QSizeF(picture) * 96 / GlanceOutput::PictureDpi);
+}
+
+// A place of the page's scene, drawn at the picture's resolution.
+QImage pictured(QGraphicsScene& scene, const QRectF& place)
+{
+    QImage drawn((place.size() * GlanceOutput::PictureDpi / 96).toSize(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    scene.render(&painter, QRectF(QPointF(), drawn.size()), place);
+    return drawn;
 }
 
 // The page as the PDF's renderer draws it, at the picture's resolution, without the page's margins.
@@ -204,9 +237,7 @@
         GlancePage page(period, Today);
         QCOMPARE(GlanceCharts::heading(page, GlancePage::Takings),
                  QStringLiteral("Takings per day, 01/12/2026 to 15/12/2026 (Reading . . .)"));
-        page.setTakings(drawnPage(period).takings().value());
-        page.setMoneyOwed(drawnPage(period).moneyOwed().value());
-        page.endReading(GlancePage::State::Cancelled);
+        page = partlyReadPage(period, GlancePage::State::Cancelled);
         QCOMPARE(GlanceCharts::heading(page, GlancePage::Takings),
                  QStringLiteral("Takings per day, 01/12/2026 to 15/12/2026: ") +
                      GlanceCharts::moneyText(page.takings()->total()));
@@ -264,10 +295,7 @@
     {
         QFETCH(GlancePeriod, period);
         const bool thinned = period.days() > 31 && !period.byMonth();
-        const QSize picture = GlanceOutput::picture(drawnPage(period)).size();
-        // The page's picture is the page at 127 dots an inch; its scene is in the screen's units.
-        const std::unique_ptr<QGraphicsScene> scene =
-            GlanceOutput::pageScene(drawnPage(period), QSizeF(picture) * 96 / GlanceOutput::PictureDpi);
+        const std::unique_ptr<QGraphicsScene> scene = sceneOf(drawnPage(period));
         const QList<QChart*> charts = chartsOf(*scene);
         for (QChart* chart : charts) {
             QVERIFY(chart);
@@ -279,13 +307,8 @@
             QVERIFY2(fault.isEmpty(), qPrintable(ChartHeading::of(chart) + QStringLiteral(": ") + fault));
             QVERIFY(!chart->legend()->markers().isEmpty());
             // Read from the page's picture: each caption shown is drawn there, over all else.
-            const QStringList unseen = captionsNotSeen(chart, [&scene](const QRectF& place) {
-                QImage drawn((place.size() * GlanceOutput::PictureDpi / 96).toSize(), QImage::Format_RGB32);
-                drawn.fill(Qt::white);
-                QPainter painter(&drawn);
-                scene->render(&painter, QRectF(QPointF(), drawn.size()), place);
-                return drawn;
-            });
+            const QStringList unseen = captionsNotSeen(
+                chart, [&scene](const QRectF& place) { return pictured(*scene, place); });
             QVERIFY2(unseen.isEmpty(), qPrintable(ChartHeading::of(chart) + QStringLiteral(": ") +
                                                   unseen.join(QStringLiteral(" | "))));
             if (days) {
@@ -303,11 +326,60 @@
         QCOMPARE(cutTexts(*scene), QStringList());
     }
 
+    // A page read only in part still has its four charts: those with figures name every bar, the others
+    // say in their headings why they have none and show neither bars nor legend entries.
+    void aPageReadInPart_data()
+    {
+        QTest::addColumn<GlancePage::State>("state");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("still being read") << GlancePage::State::Reading << "(Reading . . .)";
+        QTest::newRow("cancelled") << GlancePage::State::Cancelled << "(Cancelled: no figures)";
+        QTest::newRow("failed") << GlancePage::State::Failed << "(Not read: no figures)";
+    }
+    void aPageReadInPart()
+    {
+        QFETCH(GlancePage::State, state);
+        QFETCH(QString, why);
+        const GlancePage page = partlyReadPage(dates(QDate(2026, 12, 1), Today), state);
+        const std::unique_ptr<QGraphicsScene> scene = sceneOf(page);
+        const QList<QChart*> charts = chartsOf(*scene);
+        for (int i = 0; i < GlancePage::ChartCount; ++i) {
+            const auto which = static_cast<GlancePage::Chart>(i);
+            const QChart* chart = charts.at(i);
+            QVERIFY(chart);
+            const auto* heading = chart->findChild<ChartHeading*>();
+            QVERIFY(heading);
+            QCOMPARE(heading->text(), GlanceCharts::heading(page, which));
+            // Read from the page's picture: a few dots of every letter at least.
+            const QImage drawn = pictured(*scene, heading->item()->sceneBoundingRect());
+            QVERIFY2(inkIn(drawn, drawn.rect()) >= 3 * heading->text().size(),
+                     qPrintable(QStringLiteral("heading not seen: ") + heading->text()));
+            if (page.isDrawn(which)) {
+                const QString fault = namingFault(chart, chart->sceneBoundingRect());
+                QVERIFY2(fault.isEmpty(), qPrintable(heading->text() + QStringLiteral(": ") + fault));
+                continue;
+            }
+            QVERIFY2(heading->text().endsWith(why), qPrintable(heading->text()));
+            QVERIFY(chart->series().isEmpty());
+            QVERIFY(chart->legend()->markers().isEmpty());
+        }
+        QCOMPARE(cutTexts(*scene), QStringList());
+    }
+
     // The PDF, drawn by the PDF renderer, holds every text and mark the page's picture holds: every legend
-    // entry, every bar's figure, every caption.
+    // entry, every bar's figure, every caption, and the headings of charts without figures.
+    void thePdfShowsWhatThePictureShows_data()
+    {
+        QTest::addColumn<GlancePage>("page");
+        QTest::addColumn<int>("leastInked"); // the picture has more tiles with ink than this
+        const GlancePeriod period = dates(QDate(2026, 12, 1), Today);
+        QTest::newRow("every chart drawn") << drawnPage(period) << 500;
+        QTest::newRow("cancelled in part") << partlyReadPage(period, GlancePage::State::Cancelled) << 100;
+    }
     void thePdfShowsWhatThePictureShows()
     {
-        const GlancePage page = drawnPage(dates(QDate(2026, 12, 1), Today));
+        QFETCH(GlancePage, page);
+        QFETCH(int, leastInked);
         QTemporaryDir dir;
         const QImage pdf = rendered(GlanceOutput::pdfBytes(page), dir);
         QVERIFY2(!pdf.isNull(), "pdftoppm could not draw the PDF");
@@ -329,7 +401,7 @@
                     missing << QStringLiteral("(%1,%2)").arg(x).arg(y);
             }
         }
-        QVERIFY(inked > 500);
+        QVERIFY(inked > leastInked);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 tiles missing in the PDF, e.g. %3")
                                                    .arg(missing.size())
                                                    .arg(inked)
